The payment run tests write out the same two expectations again and again. An error box is described by its answer, icon and buttons in six places. A run that stops at the start screen is checked by the same pair of checks in five: the status line text, and that OK is still enabled. The part that differs, the wording, is hard to pick out, and a new case is easily copied incompletely. Each of these should be stated once, so that a case shows only its own text. What the tests check must stay exactly as strict as today.

Six message boxes in these tests are the same kind of box: the clerk answers OK, the icon is Critical and OK is the only button. Each one spells this out as `Answer::OK, Icon::Critical, Buttons::OK` between the prompt and the title. Only the prompt and the title differ, and the title is "ZARV Data Save", "ZARV Data" or the application's title.

The second repetition is what the tests check after a run has stopped. When no file is chosen, when the file has gone, when it is no payment file, when the clerk refuses a load that would cut a value, and when the year is wrong, the test compares `Text_Msg->text()` with a message and then requires `Command_OK->isEnabled()`. Those two checks together mean one thing: the run stopped, the screen says why, and the clerk can try again.

The cost lies mostly in the next case somebody writes. The icon, buttons and title of an `ExpectedBox` are optional, and an unset one is simply not checked. A copied expectation that loses its title therefore still compiles and still passes, and it checks less than its neighbours. The same holds for a stop that compares the message but forgets the button.

I add two small helpers to the fixture, next to `expectSavedElsewhere`, which is already a helper of this sort. `errorBox` takes a prompt and a title and returns the `ExpectedBox` with the answer, icon and buttons filled in. `expectStopped` takes the start screen and the message and makes the two checks. The title stays a required parameter of `errorBox`, because it differs between the load and the save and each of the six boxes states it today.

I considered letting one helper do everything: queue the box, click OK and check the status line. It does not fit the cases. Choosing no file and losing the file show no error box at all, and the cut value goes through `expectIntake` instead of a box. Such a helper would need optional parameters for what does not happen, and it would hide the order of events that these tests exist to state. Having `errorBox` return a value, instead of calling `expectBox` itself, also keeps the familiar `ui().expectBox(...)` at each place.

Some stops check more than the common pair. The case without a chosen file also requires `Command_Exit` to be enabled, and the broken file and the wrong year also require that `ui().ending()` is false. I leave those checks where they are. Moving them into `expectStopped` would put new demands on the other stops, and this work is meant to restate the existing checks, not to extend them.

For the broken file, the present lines expect a box whose prompt contains "Line 1: The file does not begin with the payment file's header", answered with OK, with the Critical icon, a lone OK button and the title from `appTitle()`. With `errorBox` the same prompt matcher and title go in, and the same five fields come out. After the click, `expectStopped(*w, ...)` compares the status line with "ZARV Data Load FAILED (broken.csv)" and requires OK to be enabled, which is the pair checked now. If the status line were empty, the comparison would fail before and after alike.

For the wrong year, suppose the current year is 2025 and the file says 2024. The prompt is still built by the same two `arg` calls, so it reads "Year in the file = 2024" and "This Year = 2025" and is matched as exact text under the title "ZARV Data". The prompt parameter of `errorBox` is a `const ui::TextMatch&`, just like that of `box`, so a plain string still means an exact match and `containing(...)` still means a partial one. The status message still ends in "Year = 2024".

One thing does get worse when checks move into a function: a failure is reported at the line inside the helper instead of the line of the case. `StopsLeaveTheStartScreenUsable` runs several stops in a row, so a bare complaint about `isEnabled()` would not say which stop it belongs to. `expectStopped` therefore opens a `SCOPED_TRACE` with the expected message. The five messages all differ, so the trace identifies the case. Both checks remain `EXPECT_` checks, so a failure still lets the rest of the test run.

No new test is needed, since the existing cases exercise both helpers with every title and message they have. What deserves care in review is that no prompt, title or status text changes by a character, and that the two boxes in the test where the clerk gives up the save keep their order around the input boxes. Both helpers can be static, because neither touches the fixture's own state, and nothing outside the fixture and its tests has to change.

@@ -69,11 +69,23 @@
             r.Command_Exit->click();
         });
     }
+    // The box of an error: critical, with OK as its only button.
+    static ui::ExpectedBox errorBox(const ui::TextMatch& prompt, const QString& title)
+    {
+        return box(prompt, Answer::OK, Icon::Critical, Buttons::OK, title);
+    }
+    // The run stopped at the start screen: the status line says why, and OK
+    // can be pressed again.
+    static void expectStopped(const ZarvPayment& w, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(w.Text_Msg->text(), message);
+        EXPECT_TRUE(w.Command_OK->isEnabled());
+    }
     // The save fails and the clerk types another name, where the data go.
     void expectSavedElsewhere(const ui::TextMatch& failure, const QString& typed, const QString& elsewhere)
     {
-        ui().expectBox(box(failure, Answer::OK, Icon::Critical, Buttons::OK,
-                           QStringLiteral("ZARV Data Save")));
+        ui().expectBox(errorBox(failure, QStringLiteral("ZARV Data Save")));
         ui().expectInput(QStringLiteral("File Save failed. Do you want to try to save to a different file name"),
                          typed);
         ui().expectBox(containing(QStringLiteral("The ZARV data is saved to ") + elsewhere));
@@ -191,8 +203,7 @@
         auto w = startOn(data_, QString());
         w->File->setListIndex(-1);
         w->Command_OK_Click();
-        EXPECT_EQ(w->Text_Msg->text(), QStringLiteral("Please select the Zarvdata.csv file"));
-        EXPECT_TRUE(w->Command_OK->isEnabled());
+        expectStopped(*w, QStringLiteral("Please select the Zarvdata.csv file"));
         EXPECT_TRUE(w->Command_Exit->isEnabled());
     }
     // The chosen file went away before OK: the status line says which.
@@ -201,18 +212,17 @@
         auto w = start(QStringLiteral("gone.csv"));
         QFile::remove(gone);
         w->Command_OK_Click();
-        EXPECT_EQ(w->Text_Msg->text(), gone + QStringLiteral(" file not found"));
-        EXPECT_TRUE(w->Command_OK->isEnabled());
+        expectStopped(*w, gone + QStringLiteral(" file not found"));
     }
     // A file that is not a payment file: the load refuses it in one plain
     // message, and no second box follows.
     {
         auto w = start(QStringLiteral("broken.csv"));
-        ui().expectBox(box(containing(QStringLiteral("Line 1: The file does not begin with the payment file's header")),
-                           Answer::OK, Icon::Critical, Buttons::OK, ui::UiServices::appTitle()));
-        w->Command_OK->click();
-        EXPECT_EQ(w->Text_Msg->text(), QStringLiteral("ZARV Data Load FAILED (broken.csv)"));
-        EXPECT_TRUE(w->Command_OK->isEnabled());
+        ui().expectBox(errorBox(
+            containing(QStringLiteral("Line 1: The file does not begin with the payment file's header")),
+            ui::UiServices::appTitle()));
+        w->Command_OK->click();
+        expectStopped(*w, QStringLiteral("ZARV Data Load FAILED (broken.csv)"));
         EXPECT_FALSE(ui().ending());
     }
     // A file holding one payment twice: the box, the list and the status line name it.
@@ -220,9 +230,9 @@
         const QString twice = writeFile(QStringLiteral("data/twice.csv"), withARepeatedPayment());
         auto w = start(QStringLiteral("twice.csv"));
         ui().expectIntake(containing(QStringLiteral("Repeat, line ")), true);
-        ui().expectBox(box(QStringLiteral("ZARV Data Load FAILED (Duplicate Folios in the input file ") +
-                               QDir::toNativeSeparators(twice) + u')',
-                           Answer::OK, Icon::Critical, Buttons::OK, QStringLiteral("ZARV Data")));
+        ui().expectBox(errorBox(QStringLiteral("ZARV Data Load FAILED (Duplicate Folios in the input file ") +
+                                    QDir::toNativeSeparators(twice) + u')',
+                                QStringLiteral("ZARV Data")));
         ui().expectModal(QStringLiteral("DuplicateFolios"), [](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("ZARV - Duplicate Folios in twice.csv"));
             d.reject();
@@ -239,8 +249,7 @@
         auto w = start(QStringLiteral("wide.csv"));
         ui().expectIntake(containing(QStringLiteral("Value cut")), false);
         w->Command_OK->click();
-        EXPECT_EQ(w->Text_Msg->text(), QStringLiteral("Nothing was loaded"));
-        EXPECT_TRUE(w->Command_OK->isEnabled());
+        expectStopped(*w, QStringLiteral("Nothing was loaded"));
     }
 }
 
@@ -250,17 +259,15 @@
     const QString file = writeFile(QStringLiteral("data/Zarvdata.csv"), sampleOfYear(thisYear - 1));
     auto w = start();
     const QString last = QString::number(thisYear - 1);
-    ui().expectBox(box(QStringLiteral("The %1 data does not contain the current years payments!\r\n"
-                                      "Year in the file = %2\r\nThis Year = %3\r\n\r\n"
-                                      "If you want to view the historical ZARV data then under the 'Use Only "
-                                      "Current Year Data' select the NO option")
-                           .arg(file, last)
-                           .arg(thisYear),
-                       Answer::OK, Icon::Critical, Buttons::OK, QStringLiteral("ZARV Data")));
+    ui().expectBox(errorBox(QStringLiteral("The %1 data does not contain the current years payments!\r\n"
+                                           "Year in the file = %2\r\nThis Year = %3\r\n\r\n"
+                                           "If you want to view the historical ZARV data then under the 'Use Only "
+                                           "Current Year Data' select the NO option")
+                                .arg(file, last)
+                                .arg(thisYear),
+                            QStringLiteral("ZARV Data")));
     w->Command_OK->click();
-    EXPECT_EQ(w->Text_Msg->text(),
-              "The " + file + " data does not contain the current years payments! Year = " + last);
-    EXPECT_TRUE(w->Command_OK->isEnabled());
+    expectStopped(*w, "The " + file + " data does not contain the current years payments! Year = " + last);
     EXPECT_FALSE(ui().ending());
 
     // With No, last year's data are edited and saved the same way.
@@ -323,10 +330,10 @@
         ASSERT_TRUE(QFile::remove(file));
         ASSERT_TRUE(QDir().mkpath(file));
     });
-    ui().expectBox(box(file + QStringLiteral(" could not be saved: Could not write ") + file +
-                           QStringLiteral(": a folder of that name is in the way\r\nThe file ") + file +
-                           QStringLiteral(" is as it was."),
-                       Answer::OK, Icon::Critical, Buttons::OK, QStringLiteral("ZARV Data Save")));
+    ui().expectBox(errorBox(file + QStringLiteral(" could not be saved: Could not write ") + file +
+                                QStringLiteral(": a folder of that name is in the way\r\nThe file ") + file +
+                                QStringLiteral(" is as it was."),
+                            QStringLiteral("ZARV Data Save")));
     // A stray Escape on the input box does not give up: the question's default
     // tries again.
     ui().expectInputCancel();
@@ -334,8 +341,7 @@
     ui().expectBox(containing(QStringLiteral(" could not be saved: ")));     // tried again
     ui().expectInputCancel();
     ui().expectBox(containing(QStringLiteral("Give up saving the ZARV data?")), Answer::Yes);
-    ui().expectBox(box(QStringLiteral("ZARV data save FAILED"), Answer::OK, Icon::Critical, Buttons::OK,
-                       QStringLiteral("ZARV Data Save")));
+    ui().expectBox(errorBox(QStringLiteral("ZARV data save FAILED"), QStringLiteral("ZARV Data Save")));
     w->Command_OK->click();
     EXPECT_TRUE(ui().ending());
     de().rsDetail().setFilter(QString());
